The viewer says nothing when one of its operations fails. A picture file that cannot be loaded, a save that is refused, a printer error during a hard copy, and a picture that cannot be put back after a zoom or hard copy all end with the ordinary View Menu, as if they had worked. Tell the user on the key-menu line what failed, with the error number where there is one, until the next key is pressed. After a failed save, pressing "S" again must try the same name. Keys and the value ImageViewer returns stay as they are.

Four functions that the viewer calls report failure, and the viewer drops all four answers. LoadImageFile and SaveImageFile return a std::uint16_t that is non-zero on failure, RestoreScreenImage returns the first non-zero I/O result, and CallHardCopy returns true on a printer error. Each call stands as a bare statement, and ShowViewMenu follows in every case, so the screen after a failure carries the same menu as after a success.

The load matters most. If LoadImageFile fails, the key loop starts on whatever the page holds, and nothing tells the user that it is not the requested picture. A press of "S" can then write that page under the picture's name. A silent save failure is nearly as bad, because the user leaves the viewer believing that the file exists.

The save has a second fault. Save assigns SaveNameFromPath(v.file_name) back to v.file_name before it knows whether the write worked. Take the name "chart.v2.tif" and a saver that answers 5. At present v.file_name becomes "chart.v2", nothing is reported, and a second "S" strips the name again and tries "chart". With the new code the line reads "Picture not saved (error 5, access denied)", v.file_name is still "chart.v2.tif", and the second "S" tries "chart.v2" once more. After a successful save the stripped name is kept exactly as it is now.

I cannot report these failures through the return value. The contract of ImageViewer is the I/O result of the last scratch-file save, with 0 when none failed or none was made, and src/capture/show_image_file.cpp takes that value as its status. Mixing load or save codes into it would change what that caller gets. So v.result keeps its meaning, and I add a comment to the field that says so.

The message therefore belongs on the screen, and the key-menu line is the natural place. Rows 0 to 9 of the page hold it, the split keeps it visible while the picture scrolls, and it lies outside the picture. A notice of one line of 8 x 8 text fits there. Drawing it over the picture itself would damage what the user may want to save or print.

I considered waiting for a key after each message and decided against it. Such a wait would swallow a key press, so an "S" typed straight after a failed load would only dismiss the message. Instead the notice stays until the next key is read, and that key then does its usual work. The sequence of keys a user types keeps its present meaning, including the CR or Esc that ends the viewer.

The notice is removed right after ReadKeyCode and before EndShiftFor and ActOnKey. That order matters, because a zoom or hard copy may make its scratch copy of the whole page, and the copy should contain the menu and not an old error text. It also means that the menu is back on the page when the viewer ends, as it is today.

Within an operation, the failure is noted when it happens but drawn only at the end. RestoreScratchCopy runs before the menu is drawn, so anything it wrote on the line itself would be lost at once. I keep the text in the Viewer and let ShowMenuAndNotice call ShowViewMenu first, then draw the text over the menu if there is any. ShowViewMenu still has to run, since it also switches the split back on and clears SidewaysShifted. Without the split a notice might not be on the screen at all.

RestoreScratchCopy has two ways to fail, and the user should be able to tell them apart. If v.scratch_saved is false, no copy was made in this run, and v.result holds the reason, since v.scratch_saved is set from v.result == 0. If a copy exists but RestoreScreenImage fails, the page may be only partly restored, and the error is that of the read. I do not refuse the zoom or the print when the copy fails: the existing comment deliberately accepts that the page then stays as it was left, and printing without a copy is still useful.

A hard copy can fail twice, once at the printer and once at the restore. With a printer error and a failed copy whose result is 101, the user sees only the menu today. The new line reads "Printer error; Picture not restored, no copy (error 101, disk write error)". Joining the two texts is better than keeping one of them, because they call for different remedies. The longest such pair, with error 150, is 78 characters, and the 640-pixel line has room for 80.

A bare number helps little, so the common run-time I/O results get a short text. kNoImageFileProc is described in its header as the run time's "invalid function", so the load and save codes probably follow the same numbering as the scratch file's I/O results. A loader could still return something of its own, so the number is always shown, and a code without a text is given as the number alone.

Drawing uses the graphics kernel that the file already includes. I clear the line with a solid bar in colour 0, write in MaxColour, and put the drawing colour back afterwards. The kernel offers no way to read the fill style, so that remains solid colour 0. ShowViewMenu probably sets its own style, because it already has to draw over the page that a zoom leaves behind. A palette that gives colours 0 and MaxColour the same shade would hide the text, but that probably affects other text drawn in those colours too.

Two zoom endings stay without a notice on purpose. When the user abandons the box with Esc, or leaves the enlargement with "~", Zoom does not try to restore anything, so there is no failed restore to report. A failed scratch save in those cases still reaches the caller through v.result.

Tests should look at the key-menu line at the moment the next key is read, because by the time ImageViewer returns the menu is back. They should cover a failing loader, a failing saver, a hard-copy hook that returns true, and a buffer directory that cannot be written. One case should save "chart.v2.tif" twice with a failing saver and expect the name "chart.v2" both times. Another should check that ImageViewer still returns 0 when only the load fails, and that the key after a notice is acted upon.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t kApplyPalette = 1;
 constexpr int kScrollSteps = 32;
 constexpr int kShiftSteps = 8;
+// The page row where a notice's 8 x 8 text starts in the key-menu line.
+constexpr int kNoticeTextRow = 1;
 
 struct Viewer {
   std::string file_name;
@@ -36,7 +38,12 @@
   int max_x = 0;
   bool done = false;
   bool scratch_saved = false;
+  // The last scratch-file save's I/O result, and no other: the viewer's
+  // answer.
   std::uint16_t result = 0;
+  // What failed in the last action; shown in place of the menu until the
+  // next key, empty when all went well.
+  std::string notice;
 };
 
 std::string ScratchFile() {
@@ -51,21 +58,102 @@
   v.scratch_saved = v.result == 0;
 }
 
+// The run time's meaning of the I/O results a user is likely to meet; empty
+// for any other.
+std::string_view IoResultText(std::uint16_t result) {
+  switch (result) {
+    case kNoImageFileProc:
+      return "invalid function";
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 4:
+      return "too many open files";
+    case 5:
+      return "access denied";
+    case 100:
+      return "disk read error";
+    case 101:
+      return "disk write error";
+    case 150:
+      return "disk write-protected";
+    case 152:
+      return "drive not ready";
+    default:
+      return {};
+  }
+}
+
+// "what (error 5, access denied)"; the number alone when it has no text.
+std::string WithError(std::string_view what, std::uint16_t result) {
+  std::string text(what);
+  text += " (error " + std::to_string(result);
+  const std::string_view reason = IoResultText(result);
+  if (!reason.empty()) {
+    text += ", ";
+    text += reason;
+  }
+  return text + ")";
+}
+
+// One action can fail twice (the printer, then the restore); both are told.
+// The longest such pair is 78 characters, and the line holds 80.
+void AddNotice(Viewer& v, std::string_view text) {
+  if (!v.notice.empty()) v.notice += "; ";
+  v.notice += text;
+}
+
+// The menu comes first even when a notice covers it, as it also ends a
+// sideways shift and brings the split back.
+void ShowMenuAndNotice(const Viewer& v) {
+  ShowViewMenu();
+  if (v.notice.empty()) return;
+  const int colour = graph::GetColor();
+  graph::SetFillStyle(graph::FillPattern::kSolid, 0);
+  graph::Bar(0, 0, v.max_x, ImageTop - 1);
+  graph::SetColor(MaxColour);
+  graph::OutTextXY(0, kNoticeTextRow, v.notice);
+  graph::SetColor(colour);
+}
+
+// Brings the menu back before the next key acts, so that a scratch copy
+// never holds a notice.
+void EndNotice(Viewer& v) {
+  if (v.notice.empty()) return;
+  v.notice.clear();
+  ShowViewMenu();
+}
+
 // Only a copy this run made is put back: when none could be made, whatever
 // the file holds (a copy from another run) is not this picture, and the
-// page stays as the zoom or the hard copy left it.
-void RestoreScratchCopy(const Viewer& v) {
-  if (v.scratch_saved) RestoreScreenImage(ScratchFile());
+// page stays as the zoom or the hard copy left it. The user is told when
+// the picture does not come back.
+void RestoreScratchCopy(Viewer& v) {
+  if (!v.scratch_saved) {
+    AddNotice(v, WithError("Picture not restored, no copy", v.result));
+    return;
+  }
+  const std::uint16_t result = RestoreScreenImage(ScratchFile());
+  if (result != 0) AddNotice(v, WithError("Picture not restored", result));
 }
 
 void ShowOrigin(const Viewer& v) {
   SetDisplayOrigin(v.origin_x, v.origin_y);
 }
 
+// A failed save leaves the file name alone, so that the next "S" tries the
+// same name again.
 void Save(Viewer& v) {
-  v.file_name = SaveNameFromPath(v.file_name);
-  SaveImageFile(TheReceiverParams.SaveFormat, v.file_name, v.origin_x, CurrentPalette);
-  ShowViewMenu();
+  const std::string name = SaveNameFromPath(v.file_name);
+  const std::uint16_t result =
+      SaveImageFile(TheReceiverParams.SaveFormat, name, v.origin_x, CurrentPalette);
+  if (result == 0) {
+    v.file_name = name;
+  } else {
+    AddNotice(v, WithError("Picture not saved", result));
+  }
+  ShowMenuAndNotice(v);
 }
 
 void Zoom(Viewer& v) {
@@ -78,19 +166,21 @@
   } else if (key == 'H') {
     RestoreScratchCopy(v);
   }
-  ShowViewMenu();
+  ShowMenuAndNotice(v);
 }
 
 void HardCopyOfPicture(Viewer& v) {
   MakeScratchCopy(v);
   const std::uint16_t lines = PictureRowsOnPage();
+  bool printer_error = false;
   if (PaletteEquals(CurrentPalette, FixedBlackWhitePalette)) {
-    CallHardCopy(ImageTop, lines, false, true);
+    printer_error = CallHardCopy(ImageTop, lines, false, true);
   } else {
-    CallHardCopy(ImageTop, lines, HardCopyDither, TheReceiverParams.PrintNormal);
-  }
+    printer_error = CallHardCopy(ImageTop, lines, HardCopyDither, TheReceiverParams.PrintNormal);
+  }
+  if (printer_error) AddNotice(v, "Printer error");
   RestoreScratchCopy(v);
-  ShowViewMenu();
+  ShowMenuAndNotice(v);
 }
 
 void ScrollUp(Viewer& v) {
@@ -241,11 +331,15 @@
   const std::uint8_t flags = KeyboardFlags();
   TheReceiverParams.DownToUp = false;
 
-  LoadImageFile(v.format, v.file_name, kApplyPalette, CurrentPalette);
-  ShowViewMenu();
+  // After a failed load the keys still work, on whatever the page holds.
+  const std::uint16_t load_result =
+      LoadImageFile(v.format, v.file_name, kApplyPalette, CurrentPalette);
+  if (load_result != 0) AddNotice(v, WithError("Picture not loaded", load_result));
+  ShowMenuAndNotice(v);
   while (!v.done) {
     SetNumLock();
     const std::uint8_t key = UpperKey(ReadKeyCode());
+    EndNotice(v);
     EndShiftFor(key);
     ActOnKey(v, key);
   }
